LayerMultiplex::switchToAndReleaseMe can let go of a layer that the multiplex is not showing. If layers were added to an empty multiplex, or the layer at the enabled index is the child of another node or has been taken out, the call still empties that place. The layer may be destroyed without ever appearing, and asking for that same index shows nothing. Only a layer that is currently the multiplex's child should be let go. Any other should keep its place in the list, with a log line saying so. Switches that leave a shown layer must behave as they do today.

switchLayers decides which layer it is leaving from _enabledLayer alone. If that index is inside _layers and the entry is not null, the code calls removeChild on the entry. When releaseLeaving is set, it then clears the place and releases the list's reference. Nothing asks whether the layer is really on show, so the index is treated as proof that it is.

The index is not proof. A multiplex starts with an enabled index of 0, and addLayer is documented as appending and retaining without showing, so layers added to an empty multiplex leave index 0 naming a layer that never appeared. A layer can also sit in two multiplexes while only one of them shows it, and the tests already build that arrangement for switchTo. A third way lies in this function: _enabledLayer is set to n even when a handler has meanwhile put layer n under another node, and the next switch then takes n for the layer being left.

Take _layers holding a and b, _enabledLayer at 0 and neither layer a child. Today switchToAndReleaseMe(1) computes leavingIndex 0, finds a, calls removeChild, which probably does nothing for a node that is not a child, then sets _layers[0] to null and releases a. If the list held the last reference, a is destroyed unseen. With the new check, a is not a child of the multiplex, so place 0 keeps it, a log line reports that, and b is shown. A later switch to 0 can still find a.

The same state with switchToAndReleaseMe(0) is worse. Today a is released as the leaving layer, _layers[0] becomes null, and the final test on _layers[_enabledLayer] fails, so the call that asked for a shows nothing and loses a. Afterwards there is no leaving layer, the place is still filled, canShow accepts it and addChild puts a on show. If a is already shown when the call is made, it is still removed and released and nothing is shown, which is the documented meaning of switching to the layer just let go.

The parent link is the right thing to ask. Node states that the link is only ever a node that holds the child, so a parent equal to this multiplex means the layer is in its child list. I considered making the index say that nothing is shown, but getEnabledLayer hands that value to callers, and they would start to get a different number. A separate shown flag would need a new member, and it could go stale whenever a script removes the layer directly. The parent link stays current without any bookkeeping here.

The check has to come before removeChild, because the removal clears the link. I put it in a small file-local function that returns the layer at an index when the multiplex is its parent, and null for an index outside the list, an empty place or a layer that is not its child. The leaving branch then keeps its present order: remove, clear the place, release. The list's reference still covers the removal, and the place is still addressed by index, so a handler that appends a layer does no harm.

One consequence deserves stating. If the game takes the shown layer out itself and then calls switchToAndReleaseMe, the layer now stays in the list, whereas today it is released. I accept that, since the multiplex is no longer leaving anything, and the log line makes it noticeable. A plain switchTo in that state writes no such line, because nobody asked for a release.

Tests should pin down both calls on the two-layer state above, checking getLayers and the parent of each layer. A further case should share layer 0 with another multiplex that shows it, and check that the entry survives switchToAndReleaseMe(1) while the other multiplex remains its parent. An ordinary release of a shown layer should still leave a null entry.

@@ -6,6 +6,7 @@
 #include "scene/director/Director.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace stage2d {
 
@@ -18,6 +19,16 @@
     }
     multiplex->autorelease();
     return multiplex;
+}
+
+// The layer at `index` when the multiplex shows it (it is its child), so that
+// a switch has it to leave; null for an index outside the list, an empty place
+// and a layer that is not the multiplex's child.
+Layer* shownLayerAt(const LayerMultiplex& multiplex, size_t index) {
+    const std::vector<Layer*>& layers = multiplex.getLayers();
+    if (index >= layers.size() || layers[index] == nullptr) return nullptr;
+    const Node* parent = layers[index]->getParent();
+    return parent == &multiplex ? layers[index] : nullptr;
 }
 
 }  // namespace
@@ -109,24 +120,32 @@
 // The leaving layer's exit and clean-up handlers run in the middle: a switch
 // they ask for is refused (the outer one is still choosing the shown layer),
 // and what the outer one shows is read again after them.
+// The layer at the enabled index is left, and let go when asked, only while it
+// is this node's child: the index also names a layer that was added and never
+// shown, or one that is under another node.
 void LayerMultiplex::switchLayers(int n, bool releaseLeaving, const char* operation) {
     if (NestedCallRefusal::refuses(_switching, operation)) return;
     if (!canShow(n, operation)) return;
     auto keep = ScopedRetain::ifReferenced(this);
     NestedCallRefusal underWay(_switching);
     const size_t leavingIndex = _enabledLayer;
-    if (leavingIndex < _layers.size() && _layers[leavingIndex]) {
+    // Asked before the removal, which clears the parent link.
+    Layer* leaving = shownLayerAt(*this, leavingIndex);
+    if (leaving != nullptr) {
         // The list's reference keeps it for the removal: only a switch lets it go.
-        Layer* leaving = _layers[leavingIndex];
         removeChild(leaving, true);
         if (releaseLeaving) {
             _layers[leavingIndex] = nullptr;
             leaving->release();
         }
+    } else if (releaseLeaving && leavingIndex < _layers.size() && _layers[leavingIndex]) {
+        log("%s: the layer at index %d is not shown here and keeps its place", operation,
+            static_cast<int>(leavingIndex));
     }
     _enabledLayer = static_cast<unsigned int>(n);
     // Switching to the layer just let go shows nothing; one a handler put
-    // under another node stays there (canShow logs it).
+    // under another node stays there (canShow logs it), and the next switch
+    // does not let go of it while it is there.
     if (_layers[_enabledLayer] && canShow(n, operation)) {
         addChild(_layers[_enabledLayer]);
     }
